When a value is missing from its fixed line of the XMP packet, the error gives the line number and the expected element, but not what the line holds. Telling a packet shifted by one line from one that lacks the element means opening the image by hand.

The error should quote the line it looked at, or say that it is blank. For the camera serial and the camera STD it should also say which line the element is on, or that it was not found, including when the expected line is too long to match. Keep the existing wording at the start of each message, and leave the values read as they are.

ReadXmpLines takes its values by line number, so its typical failure is a packet whose lines have moved. When the pattern does not match, FirstMatch throws a CaptureError whose problem text is "no " plus the name of the expected element plus " on this line". That names the place and the expectation, but says nothing about what the line holds, although the function has the line in hand at that moment.

Two facts would let an operator tell the cases apart. The first is the content of the line that was examined, because a neighbouring element there suggests a shift, while a malformed value there points to a damaged field. The second is whether the element exists elsewhere in the packet, because a serial one line further down is a different problem from a serial that was never written.

The first fact applies to all six values. I add LineContent, which strips blanks and tabs from both ends of the line and passes the rest to QuotedText. The packet comes from a file and the message reaches the operator, so raw text must not go into it: QuotedText escapes control characters and cuts the text after 80 bytes by default. Stripping the indentation first keeps those 80 bytes for the element itself. A line made up only of blanks and tabs, or an empty one, is reported as "the line is blank", which reads better than an empty pair of quotes.

The second fact makes sense only for the serial and the STD. Their patterns contain the element's own name, so a match on another line really is that element. The numeric values share kNumberElement, and that pattern contains no element's name. Searching the packet with it would probably stop at some unrelated number and send the reader to the wrong line. I therefore make the extra search a choice of the call, through a small MissHint enum: number_on passes kLineOnly, and the two named elements pass kWholePacket.

I considered going one step further and taking the value from the line where the element turns up. I decide against it. The numbers are read purely by position, and if the serial has moved, the numbers taken before it may have come from the wrong lines as well. Accepting the serial from elsewhere would hide the one sign of that. The search result therefore goes into the message only, and ReadXmpLines still throws.

FindMatchingLine must respect the same limit as the normal match. The standard matcher recurses about once per character and can overflow the stack on a very long line, which is why kMaxMatchedLineChars exists. If the diagnostic search ignored that limit, an ordinary CaptureError could turn into a crash. It passes over lines above 4096 characters, and the negative answer is worded to match: "no line of up to 4096 characters holds the element". A flat claim that the packet lacks the element could be wrong when a skipped line contains it.

The branch for an over-long line also gets the location of a named element, because the serial can be found on a normal line even when line 28 is too long. I do not quote the content there, since the length already explains the failure. The branch for a packet that ends too early stays as it is. The relative altitude on line 79 is read before the serial on line 28 and the STD on line 29, so a packet that reaches the named elements is already long enough, and a hint in that branch would never be used.

Take a packet whose numeric lines are readable, whose line 28 is an indented <Camera:Gain>2</Camera:Gain>, and whose serial is on line 29. Today the problem text is: no <Camera:Serial> element on this line. With the change it becomes: no <Camera:Serial> element on this line; the line holds "<Camera:Gain>2</Camera:Gain>"; the element is on XMP line 29. If the serial is on no line at all, the last part reads: no line of up to 4096 characters holds the element.

For a numeric value, suppose line 75 holds just <rdf:Seq>. The present text is: no numeric element (DLS yaw) on this line. The new text adds: ; the line holds "<rdf:Seq>". It says nothing about other lines. A line 75 with two tabs and nothing else gives the same start followed by: ; the line is blank.

The reported location has to use the same counting as the error's own tag, which starts at 0. I build it with LineTag, so both numbers have the form "XMP line 29" and can be compared directly. If the element occurs on several lines, the first one is named. It can never be the expected line: either the pattern has just failed there, or the line is too long and is skipped.

The additions go at the end of the two messages, so anything that looks for the current wording inside them still finds it. The source, the tag and the exception type are unchanged, and so is the order of the reads, which decides which failure is reported first. The whole-packet search runs only once a throw is certain, because it sits in a lambda that is called while the message is being built. A readable packet therefore does no additional matching.

Tests should pin down the moved serial with its quoted line and reported location, and the same for the STD. They should also cover a serial missing from the whole packet, a blank line, and a numeric miss whose message names no other line. Another useful case is an over-long line 28 with the serial on line 30, which should keep the length wording and end with "the element is on XMP line 30". A control character in the quoted line is worth a case too, since it must appear escaped.

@@ -3,11 +3,13 @@
  * look only at a bounded window after the tag; ReadXmpLines decodes the raw bytes, splits them
  * into lines and matches patterns at fixed line numbers. MakeXmpPacket therefore stores both
  * forms. A missing tag or line, a short list or text that is no number throws CaptureError with
- * the packet's source and the tag or line.
+ * the packet's source and the tag or line. When a line does not hold its element, the error also
+ * quotes the line and, for an element with a name of its own, tells which line it is on.
  */
 #include "capture/xmp_rules.hpp"
 
 #include <array>
+#include <optional>
 #include <regex>
 
 #include "core/decimal.hpp"
@@ -105,10 +107,47 @@
 // line of some 100 000 characters overflows the stack; the rig's lines are under 200.
 constexpr std::size_t kMaxMatchedLineChars = 4096;
 
+// How far the error about a missing element looks. Only a pattern with the element's name in it can
+// be searched in the whole packet; the number pattern would match some unrelated line.
+enum class MissHint { kLineOnly, kWholePacket };
+
+// Says what a line holds in place of the expected element, without the indentation, so that the
+// quoted part starts with the text that matters.
+std::string LineContent(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return "the line is blank";
+  const std::size_t last = line.find_last_not_of(" \t");
+  return "the line holds " + QuotedText(line.substr(first, last - first + 1));
+}
+
+// Number of the first line that `pattern` matches, counted from 0. Lines too long for the matcher
+// are passed over here as well.
+std::optional<int> FindMatchingLine(const std::vector<std::string_view>& lines, const std::regex& pattern) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].size() > kMaxMatchedLineChars) continue;
+    if (std::regex_search(lines[i].begin(), lines[i].end(), pattern)) return static_cast<int>(i);
+  }
+  return std::nullopt;
+}
+
+// Says where in the packet the element is. The limit is named when nothing is found, because a
+// longer line may still hold the element.
+std::string ElementPlace(const std::vector<std::string_view>& lines, const std::regex& pattern) {
+  const std::optional<int> found = FindMatchingLine(lines, pattern);
+  if (found) return "the element is on " + LineTag(*found);
+  return "no line of up to " + std::to_string(kMaxMatchedLineChars) + " characters holds the element";
+}
+
 // Returns the first captured group of `pattern` on the given line, counted from 0. Line count and
-// line length are checked before the match, each with its own error.
+// line length are checked before the match, each with its own error. With kWholePacket, the errors
+// for a line that is too long or does not match also tell where the element is; its value is never
+// taken from there, since the values read by number alone may have moved too.
 std::string FirstMatch(const XmpPacket& xmp, const std::vector<std::string_view>& lines, int line,
-                       const std::regex& pattern, const std::string& what) {
+                       const std::regex& pattern, const std::string& what, MissHint hint) {
+  // Called only while an error is put together, so a good packet is not searched.
+  const auto place_note = [&] {
+    return hint == MissHint::kWholePacket ? "; " + ElementPlace(lines, pattern) : std::string();
+  };
   if (line >= static_cast<int>(lines.size())) {
     throw CaptureError(xmp.source, LineTag(line),
                        "the XMP packet ends before this line (" + std::to_string(lines.size()) + " lines); " + what +
@@ -117,11 +156,13 @@
   if (lines[line].size() > kMaxMatchedLineChars) {
     throw CaptureError(xmp.source, LineTag(line),
                        "line of " + std::to_string(lines[line].size()) + " characters, at most " +
-                           std::to_string(kMaxMatchedLineChars) + " expected; " + what + " expected here");
+                           std::to_string(kMaxMatchedLineChars) + " expected; " + what + " expected here" +
+                           place_note());
   }
   std::match_results<std::string_view::const_iterator> match;
   if (!std::regex_search(lines[line].begin(), lines[line].end(), match, pattern)) {
-    throw CaptureError(xmp.source, LineTag(line), "no " + what + " on this line");
+    throw CaptureError(xmp.source, LineTag(line),
+                       "no " + what + " on this line; " + LineContent(lines[line]) + place_note());
   }
   // Copied into a string of its own, so the result does not depend on the decoded text.
   return match[1].str();
@@ -260,7 +301,8 @@
   const std::vector<std::string_view> lines = SplitLines(text);
   const auto number_on = [&](int line, const char* what) {
     const std::string digits =
-        FirstMatch(xmp, lines, line, kNumberElement, std::string("numeric element (") + what + ")");
+        FirstMatch(xmp, lines, line, kNumberElement, std::string("numeric element (") + what + ")",
+                   MissHint::kLineOnly);
     return ToNumber(xmp, LineTag(line), digits, what);
   };
 
@@ -271,8 +313,11 @@
   values.relative_altitude = number_on(kRelativeAltitudeLine, "relative altitude");
   // The lazy group may be empty, so an element with nothing in it gives an empty serial, while a
   // missing element throws.
-  values.camera_serial = FirstMatch(xmp, lines, kCameraSerialLine, kSerial, "<Camera:Serial> element");
-  values.camera_std = FirstMatch(xmp, lines, kCameraStdLine, kStd, "<Camera:STD> element");
+  // Both patterns carry the element's name, so the error can tell the line it has moved to.
+  values.camera_serial =
+      FirstMatch(xmp, lines, kCameraSerialLine, kSerial, "<Camera:Serial> element", MissHint::kWholePacket);
+  values.camera_std =
+      FirstMatch(xmp, lines, kCameraStdLine, kStd, "<Camera:STD> element", MissHint::kWholePacket);
   return values;
 }
 
